The tests shared by both output devices cover names, selection, settings and scores, but not the open format. No case reads `Channels`, `SampleRate` or `BytesPerSecond`, and `FormatDiffers` is asked only about a byte-stream format, which always differs. A device that reported a stale or wrong format, or that called an identical PCM format different, would pass. Please cover this for waveOut and DirectSound: the values while open, zeros before opening, after a refused open and after closing (also after a lost sink), and which formats count as different from the open one.

The file runs each shared behaviour over both devices through `Make`, which hands back only the `MOutputDevice` interface. The open format belongs to that shared part too: the base class both devices derive from keeps it and answers `Channels`, `SampleRate`, `BytesPerSecond` and `FormatDiffers` from it, with zeros promised while the device is closed. The file's opening comment lists names, the selected device, settings and scores, so the open format is missing even from the stated scope.

The closest existing check is in the scores test. There `FormatDiffers` gets a byte-stream format and must answer non-zero, and opening that format must fail. Any format that is not PCM differs by rule, so this check never reaches the comparison with the open format. An implementation that always answered 1 would satisfy it, and the endpoint, which asks per packet and calls `ChangeFormat` on a difference, would then change format over and over.

I want one new test that opens each device twice, in two formats. The first is 8000 Hz mono at 16 bits, which must read back as 1 channel, 8000 and 16000 bytes per second. The second is 44100 Hz stereo at 16 bits, which must read back as 2 channels, 44100 and 176400. Suppose a device kept the values of its first open: on the second pass `SampleRate` would answer 8000. The present checks let that through, while the new test fails on 44100. Using two formats on the same object is what exposes stale state, so a fresh device per format would be weaker.

While the device is open, `FormatDiffers` needs both answers pinned down. A newly made record with the same values must give 0, which shows that the comparison is by value and not by record pointer. Then I vary one field at a time: 48000 Hz instead of the open rate, the other channel count, and 24 bits instead of 16. Each must give non-zero. With channel counts of 1 and 2, `3 - c.channels` picks the other one in both cases. The byte-stream format is asked again here, because it should differ from a real open format as well as from a closed device.

The closed state needs checking at several points, since each gets there by a different route. A new device has never had a format. A device that refused a byte-stream format must not have taken over any of its values, so the scores test checks the getters right after the failed `Open`. A normal `Close` must clear what the open set. The last route is `Close` after the sink has failed, where the lost-sink test already confirms that the lost code goes back to 0, and the format should be cleared at the same point.

These checks all read the same three getters, so a small helper on the fixture, `ExpectOpenFormat`, keeps them short. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong getter does not hide the other two. A failure inside it points at the helper's own line, so the new test adds a `SCOPED_TRACE` for the device and another for the sample rate. I considered putting everything into the lost-sink test, which already opens a device, but a plain format mistake would then show up under a name about lost sinks.

I leave out two things on purpose. I do not assert the getters between the sink's failure and `Close`, because the interface does not say whether a lost device still reports its format. I also compare the getters with literal numbers from the case table rather than with the `BytesPerSecond` helper from the format header, because a shared mistake in that arithmetic would otherwise cancel out.

The new test creates a `TestRegistry` before the device, because opening a device may touch the error registry, and this order destroys the device first. Opening 44100 Hz stereo should probably succeed on the capture sink for both devices, as it is an ordinary 16-bit format. The opening comment gains the open format, and the comment at `Close` in the lost-sink test says that the format is cleared too.

@@ -1,4 +1,4 @@
-// What both output devices share: names, the selected device, settings, scores.
+// What both output devices share: names, the selected device, settings, scores, the open format.
 #include <gtest/gtest.h>
 
 #include "audio/common/format_record.h"
@@ -24,6 +24,14 @@
     MOutputDevice* d = waveOut ? static_cast<MOutputDevice*>(new WaveOutOutput(factory))
                                : static_cast<MOutputDevice*>(new DirectSoundOutput(factory));
     return RefPtr<MOutputDevice>(d);
+  }
+
+  // Checks the three getters of the open format; a closed device answers 0 to each.
+  static void ExpectOpenFormat(MOutputDevice* d, uint32_t sampleRate, uint32_t channels,
+                               uint32_t bytesPerSecond) {
+    EXPECT_EQ(d->SampleRate(), sampleRate);
+    EXPECT_EQ(d->Channels(), channels);
+    EXPECT_EQ(d->BytesPerSecond(), bytesPerSecond);
   }
 };
 
@@ -139,6 +147,39 @@
     EXPECT_NE(d->FormatDiffers(MakeByteStreamFormat().Get()), 0);
     EXPECT_EQ(d->CanOpen(MakeByteStreamFormat().Get()), 0);
     EXPECT_FALSE(d->Open(MakeByteStreamFormat().Get(), 1.0));
+    // The refused format leaves nothing behind.
+    ExpectOpenFormat(d.Get(), 0, 0, 0);
+  }
+}
+
+// The getters and FormatDiffers follow the latest Open, and Close takes the format away again.
+TEST_F(DeviceCommonTest, TheOpenFormatIsReadBackUntilClose) {
+  test::TestRegistry registry;
+  struct Case {
+    uint32_t sampleRate;
+    uint32_t channels;
+    uint32_t bytesPerSecond;
+  };
+  // All 16-bit, so a second takes sampleRate * channels * 2 bytes.
+  const Case cases[] = {{8000, 1, 16000}, {44100, 2, 176400}};
+  for (bool waveOut : {false, true}) {
+    SCOPED_TRACE(waveOut ? "waveOut" : "DirectSound");
+    RefPtr<MOutputDevice> d = Make(waveOut);
+    ExpectOpenFormat(d.Get(), 0, 0, 0);
+    // The same device is opened again, so values kept from the first format would show.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sampleRate);
+      ASSERT_TRUE(d->Open(MakePcmFormat(c.sampleRate, c.channels, 16).Get(), 1.0));
+      ExpectOpenFormat(d.Get(), c.sampleRate, c.channels, c.bytesPerSecond);
+      // Another record with the same values does not differ; one changed field is enough to.
+      EXPECT_EQ(d->FormatDiffers(MakePcmFormat(c.sampleRate, c.channels, 16).Get()), 0);
+      EXPECT_NE(d->FormatDiffers(MakePcmFormat(48000, c.channels, 16).Get()), 0);
+      EXPECT_NE(d->FormatDiffers(MakePcmFormat(c.sampleRate, 3 - c.channels, 16).Get()), 0);
+      EXPECT_NE(d->FormatDiffers(MakePcmFormat(c.sampleRate, c.channels, 24).Get()), 0);
+      EXPECT_NE(d->FormatDiffers(MakeByteStreamFormat().Get()), 0);
+      d->Close();
+      ExpectOpenFormat(d.Get(), 0, 0, 0);
+    }
   }
 }
 
@@ -184,8 +225,9 @@
     // More than a waveOut block, which is handed to the device only once full.
     const auto more = test::Tone16(4000, 1);
     EXPECT_FALSE(d->Write(more.data(), 8000));
-    // Closing clears the lost state.
+    // Closing clears the open format and the lost state.
     d->Close();
+    ExpectOpenFormat(d.Get(), 0, 0, 0);
     ASSERT_EQ(d->GetInteger(kOutputDeviceLost, &lost), 0);
     EXPECT_EQ(lost, 0);
   }
